The shape tests are meant to cover the places that hold account codes as well as MA_CUENTAS. However, a shape can have only one table dumped and compared, and no shape runs the program with `--referencias`. A run that migrates the accounts but leaves a referenced column wrong, or fails to restore it, would go unnoticed.

Let a shape compare several tables, and refuse it when any of them is the same before and after. Add SQLite shapes that migrate and undo one referenced place, and two in one run, with the accounts checked alongside.

`volcado` sends sqlite3 one `.dump` command with the text of `volcar`, and the struct's comment says that only this one table is compared. A shape with a referenced column therefore has to choose. If it names the place, a mistake in MA_CUENTAS is missed; if it keeps the default, a mistake in the place is missed. The point of `--referencias` is that both change together, so neither choice tests it properly.

The program's own description of the option is `--referencias TABLA.COLUMNA[,...]`: other places updated with MA_CUENTAS. `Forma` already has `opciones`, which goes to both `--simular` and `--ejecutar`, so the option needs no new field. What is missing is a comparison wide enough to make such a shape worth having.

I keep `volcar` as a `const char16_t*` and let it hold several names separated by a blank. Turning it into a `QStringList` would be tidier in isolation, but shapes that already pass a plain `u"MA_CUENTAS"` would have to change for no gain. A single name splits into a list of one, so those shapes send sqlite3 the same command as today. I also considered deriving the tables from the `--referencias` value, but that would tie the comparison to the option under test, and a mistake in the text could then hide itself.

For several tables I send a separate `.dump` for each and join the outputs. Putting all the names into one command is shorter, but whether the sqlite3 shell accepts more than one pattern there probably depends on its version, and one command per table avoids the question. An overload of `volcado` takes the table, and the existing one loops over the shape's tables. The simulation, execution and undo checks can then go on calling `volcado(archivo)` and cover every named table.

The existing guard needs care once there are several tables. `ASSERT_NE(original, migrado)` compares the whole text, so a change in MA_CUENTAS alone satisfies it even if the place's rows are identical before and after. A misspelt table name is worse: its dump should hold no rows in either file, and the two would agree without proving anything. I keep that assertion and add one per table, with the table's name in the failure message, so a shape with an idle table is refused before the program runs.

The first new shape has one place with an integer key, and its rows are chosen around a chain. Accounts 1 and 2 hold 1234567 and 12567 and must end with 12567 and 127. In MOVIMIENTOS, row 2 holds 1234567 and must become 12567. A program that applied the two replacements one after the other over the column could turn that row into 127, and the expected rows would expose it. Rows 1 and 3 repeat 12567 and both become 127, 1234 stays because it has only four characters, and the NULL stays NULL. If a shape compared only MA_CUENTAS, as the present default does, it would accept the 127 in row 2; with both tables named, that row makes the comparison fail.

The second shape passes two places in one `--referencias`, separated by a comma. MOVIMIENTOS has no declared key, so its rows can be told apart only by rowid, and PRESUPUESTO has a text key. That covers two other ways of finding a row again and checks that the second item of the list is honoured too. Each column name differs from CODIGO, so the place must be taken from the option and not from a matching name.

I limit the new shapes to SQLite, where the program works on the file directly. Every value in the places is either NULL or a code that exists in MA_CUENTAS, because the description of the option does not say what happens to a text that matches no account. Undo must bring back both tables exactly, and the present comparison against `original` checks that as soon as `original` includes them.

@@ -26,7 +26,8 @@
     const char16_t* tablas;   // MA_CUENTAS and the places, as sqlite3 creates them
     const char16_t* antes;    // their rows
     const char16_t* despues;  // the rows the run must leave
-    // Only this table is dumped and compared, MA_CUENTAS unless a shape names another.
+    // The tables dumped and compared, their names separated by one blank; MA_CUENTAS alone unless a
+    // shape names others.
     const char16_t* volcar = u"MA_CUENTAS";
     QStringList opciones = {};  // of --simular and --ejecutar
     // Lines for the scripted server, given after its login line.
@@ -73,10 +74,18 @@
                 "VARCHAR(99));"_s +
                     QString::fromUtf16(f.tablas) + filas);
     }
-    QString volcado(const QString& archivo) const {
+    QStringList comparadas() const { return QString::fromUtf16(GetParam().volcar).split(u' '); }
+    QString volcado(const QString& archivo, const QString& tabla) const {
         // Dumps one table as its schema plus INSERT statements, so two files compare equal only
         // when both agree.
-        return sqlite3(archivo, u".dump "_s + QString::fromUtf16(GetParam().volcar) + u'\n');
+        return sqlite3(archivo, u".dump "_s + tabla + u'\n');
+    }
+    // The dumps of all the tables the shape compares, one after another.
+    QString volcado(const QString& archivo) const {
+        QString todo;
+        const QStringList tablas = comparadas();
+        for (const QString& tabla : tablas) todo += volcado(archivo, tabla);
+        return todo;
     }
     QString sana(const QString& archivo) const { return sqlite3(archivo, u"PRAGMA integrity_check;"_s).trimmed(); }
 
@@ -118,8 +127,11 @@
     const QString original = volcado(archivo);
     const QString migrado = volcado(esperado);
     // A shape whose before and after dumps match would pass without proving anything, so it is
-    // refused first.
+    // refused first; so is one where that holds for any single table it names.
     ASSERT_NE(original, migrado);
+    const QStringList tablas = comparadas();
+    for (const QString& tabla : tablas)
+        ASSERT_NE(volcado(archivo, tabla), volcado(esperado, tabla)) << tabla.toStdString();
     if (f.servidor == Servidor::SqlServer) {
         // The scripted server works on the same file, so dumps taken with sqlite3 see every change
         // the program makes through it; its script starts with the login that rubro() sends.
@@ -182,6 +194,31 @@
      u"CREATE TABLE MA_CUENTAS (CODIGO VARCHAR(20) PRIMARY KEY, NOMBRE TEXT) WITHOUT ROWID;",
      u"INSERT INTO MA_CUENTAS VALUES ('1234567', 'a'), ('12567', 'b'), ('1234', 'c');",
      u"INSERT INTO MA_CUENTAS VALUES ('12567', 'a'), ('127', 'b'), ('1234', 'c');"},
+    // A place updated with the accounts: its 1234567 must stop at 12567, not go on to 127.
+    {"lugar_con_clave_entera", Servidor::SQLite,
+     u"CREATE TABLE MA_CUENTAS (ID INTEGER PRIMARY KEY, CODIGO VARCHAR(20) COLLATE NOCASE UNIQUE, NOMBRE TEXT);"
+     u"CREATE TABLE MOVIMIENTOS (ID INTEGER PRIMARY KEY, CUENTA VARCHAR(20), IMPORTE INTEGER);",
+     u"INSERT INTO MA_CUENTAS VALUES (1, '1234567', 'a'), (2, '12567', 'b'), (3, '1234', 'c');"
+     u"INSERT INTO MOVIMIENTOS VALUES (1, '12567', 10), (2, '1234567', 20), (3, '12567', 30), (4, '1234', 40),"
+     u" (5, NULL, 50);",
+     u"INSERT INTO MA_CUENTAS VALUES (1, '12567', 'a'), (2, '127', 'b'), (3, '1234', 'c');"
+     u"INSERT INTO MOVIMIENTOS VALUES (1, '127', 10), (2, '12567', 20), (3, '127', 30), (4, '1234', 40),"
+     u" (5, NULL, 50);",
+     u"MA_CUENTAS MOVIMIENTOS",
+     {u"--referencias"_s, u"MOVIMIENTOS.CUENTA"_s}},
+    // Two places in one run, one with rowid alone and one with a text key.
+    {"dos_lugares", Servidor::SQLite,
+     u"CREATE TABLE MA_CUENTAS (ID INTEGER PRIMARY KEY, CODIGO VARCHAR(20) COLLATE NOCASE UNIQUE, NOMBRE TEXT);"
+     u"CREATE TABLE MOVIMIENTOS (CUENTA VARCHAR(20), IMPORTE INTEGER);"
+     u"CREATE TABLE PRESUPUESTO (ID TEXT PRIMARY KEY, CTA VARCHAR(20));",
+     u"INSERT INTO MA_CUENTAS VALUES (1, '1234567', 'a'), (2, '12567', 'b'), (3, '1234', 'c');"
+     u"INSERT INTO MOVIMIENTOS VALUES ('1234567', 10), ('12567', 20), ('1234', 30);"
+     u"INSERT INTO PRESUPUESTO VALUES ('x', '12567'), ('y', '1234567'), ('z', '1234');",
+     u"INSERT INTO MA_CUENTAS VALUES (1, '12567', 'a'), (2, '127', 'b'), (3, '1234', 'c');"
+     u"INSERT INTO MOVIMIENTOS VALUES ('12567', 10), ('127', 20), ('1234', 30);"
+     u"INSERT INTO PRESUPUESTO VALUES ('x', '127'), ('y', '12567'), ('z', '1234');",
+     u"MA_CUENTAS MOVIMIENTOS PRESUPUESTO",
+     {u"--referencias"_s, u"MOVIMIENTOS.CUENTA,PRESUPUESTO.CTA"_s}},
     {"acentos_nocase", Servidor::SQLite,
      u"CREATE TABLE MA_CUENTAS (ID INTEGER PRIMARY KEY, CODIGO VARCHAR(20) COLLATE NOCASE UNIQUE, NOMBRE TEXT);",
      u"INSERT INTO MA_CUENTAS VALUES (1, 'ÁB0001', 'a'), (2, 'ñandú', 'b'), (3, 'Ñu', 'c');",
